The spin edit tests exercise the numeric field almost entirely through one small dialog. The value model shared with the plain numeric field is never called directly, so its refusal of bad texts and its half-to-even rounding are pinned down only indirectly or not at all. Unit switching is tried only with a panel between form and field, and the repeating button and the arrow pair are tested only inside a spin edit. Please cover these parts on their own, and sharpen the existing typing, locale, limit and clipboard cases, without loosening any present check.

The fixture builds one dialog: a form, a panel, `width` on the panel and `count` directly on the form. That setup suits tests of typing and focus, but it decides what the suite can notice. Rules that live below the field, in the `numeric_field` functions, are observed only after the text, the clamping and the display factor have all had their turn. A failure there says that a text is wrong, not which rule broke.

The header promises quite precise things about those functions. `UnitKoef` keeps the current factor for a unit outside its list, and `Clamp` does nothing when both limits are equal. `FormatShown` and `TypedValue` round half to even for integers, and `TypedValue` throws `NumberError` for a text that is no number of the type, including an integer beyond 32 bits. The field probably catches that exception itself, so a test that goes through the field cannot tell a throw from a silently ignored text. The plain field without arrows shares this model, which is a further reason to test it directly.

I therefore put a small group of plain `TEST` cases before the fixture. They need no form, presenter or clock, only `SeparatorScope` where the decimal separator matters. I name the suite `SpinValueModelTest` rather than something more general, because googletest does not let one suite name mix plain tests with fixture tests, and another test source may already use a more obvious name.

Rounding is the clearest example of what direct tests add. `TypedValue("5", vtInteger, 2)` divides 5 by 2 and gets 2.5, which half-to-even rounding turns into 2. With the text "7" the quotient is 3.5 and the result is 4. An implementation that rounds halves away from zero would return 3 for the first text and still 4 for the second, so the two values are only useful as a pair. The same pairing applies to `FormatShown`, where 2.5 becomes "2" and 3.5 becomes "4".

For the 32-bit limit I use the exact boundary. "2147483647" must come back as that number, while "2147483648" must throw. A much larger text would also throw, but it would not reveal a limit that is off by one. I leave out infinities and NaN in `FormatShown`: the header says that it throws when a number cannot be written, but it does not say which numbers those are, and a test should not settle that by guessing.

`IsNumText` gets a table with one expectation for integers and one for floats, because the same text may be valid for one type and not for the other. "1.5" is the obvious case. "1,5" is refused for both types while the separator is a point, and it is accepted for floats once the separator is a comma. I do not include a lone separator, since the header's wording leaves its result open.

`MustReplaceTyped` decides whether the user's text is overwritten while typing, which makes it the rule that is most annoying for a user when it is wrong. With limits 5 and 100, a typed 2 may still become 25 and has to stay, whereas 250 and -3 have to go. I also check 100 itself, because a value on the limit is inside the range. The typing table gains the matching rows: "100" must keep the text "100" instead of becoming "100.00", and "12.5" covers a decimal text that needs no correction.

`SetSpinEditUnits` is documented to walk forms, panels, group boxes, page controls and tab sheets. In the present fixture the only converting field sits on a panel, so a walk that skipped tab sheets would still pass. The new test nests a group box in the panel, a page control in the group box and a field on the second tab sheet. A value of 254 in inches with two base decimals must show "10.0000" in both new fields. Switching only the page control to metres must then give "0.25400" on the sheet and leave the grouped field at "10.0000".

Those extra fields need the same setup as `width`, so I move that setup into a fixture helper, `MakeLengthField`, and let the constructor use it as well. This keeps the equal `MinKoef` and `MaxKoef` of 1000 in one place. The equality matters, because equal limits mean no clamping, and without it a small factor such as that of square metres would be cut off by a lower limit. The alternative, copying six lines for every new field, invites the copies to drift apart.

Next to the nesting test I check the field's own factor settings. With factor limits of 0.5 and 2, a requested factor of 4 becomes 2, so a value of 10 shows "20.00" while the value itself stays 10. `ValueInteger` is documented as rounding half to even and staying within 32 bits, so 2.5 gives 2 and 1e10 gives the largest `int32_t`. I use `std::numeric_limits` for that bound and include `<limits>` for it.

The repeating button gets a test with no field around it, where a plain click counter shows what happens. The header says that it clicks once after 400 ms and then every 100 ms. I stop the clock at 350, 450 and 550 ms, which should give 0, 1 and 2 clicks. Staying between the ticks avoids depending on whether a timer due exactly now has already run. After the mouse moves off the button and 1000 ms pass, the count must still be 2, and returning and releasing adds one click.

The same test covers the state flags and the right mouse button. Without `tbAllowTimer` a held button must not repeat and still clicks on release. The right button must neither show the button pressed nor click it. `FocusRect` is empty without `tbFocusRect` and must not be empty with it; I assert no coordinates, because the header does not promise any.

For `TZelkSpinButton` I call the arrows' mouse methods directly, since I have not checked that the script's part names work for a pair standing alone. Pressing an arrow must focus the control set by `SetFocusControl`, and Space must click the arrow chosen by `SetFocusedButton`. I set `TabStop` first, because a control that takes keyboard focus would normally have it. The last check frees the linked control and expects `FocusControl` to become null, because a pointer left behind there would be used on the next press.

The remaining additions sit inside existing tests. Under a comma separator, setting 2.5 must show "2,50", so the separator is checked for writing as well as for reading. With limits 0 and 500, setting 600 gives 500 at once and a step up stays there, which contrasts with the later check that changing a limit alone does not clamp. A read-only field must refuse both paste and cut, and once it is writable again, cutting the selected "7" returns it and leaves the text empty. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/ui/HeadlessPresenter.h"
@@ -15,6 +17,57 @@
  private:
   char saved_;
 };
+
+// The value model on its own, without a field around it.
+TEST(SpinValueModelTest, FactorsAndLimits) {
+  EXPECT_DOUBLE_EQ(numeric_field::UnitKoef(ctMM, 7), 1);
+  EXPECT_DOUBLE_EQ(numeric_field::UnitKoef(ctCM, 7), 0.1);
+  // A unit beyond the list keeps the factor it is given.
+  EXPECT_DOUBLE_EQ(numeric_field::UnitKoef(static_cast<TZelkConvertType>(ctCM + 1), 7), 7);
+
+  EXPECT_DOUBLE_EQ(numeric_field::Clamp(-1, 0, 10), 0);
+  EXPECT_DOUBLE_EQ(numeric_field::Clamp(11, 0, 10), 10);
+  EXPECT_DOUBLE_EQ(numeric_field::Clamp(7, 5, 5), 7);
+
+  EXPECT_FALSE(numeric_field::MustReplaceTyped(2, 5, 5, 100));  // may become 25
+  EXPECT_FALSE(numeric_field::MustReplaceTyped(100, 100, 5, 100));
+  EXPECT_TRUE(numeric_field::MustReplaceTyped(250, 100, 5, 100));
+  EXPECT_TRUE(numeric_field::MustReplaceTyped(-3, 5, 5, 100));
+}
+
+TEST(SpinValueModelTest, NumberTexts) {
+  struct Case {
+    const char* text;
+    bool asInteger, asFloat;
+  };
+  const Case cases[] = {
+      {"12", true, true},    {"-12", true, true},    {"1.5", false, true},
+      {"", false, false},    {"-", false, false},    {"1-2", false, false},
+      {"--1", false, false}, {"1.2.3", false, false}, {"1,5", false, false},
+  };
+  SeparatorScope point('.');
+  for (const Case& c : cases) {
+    EXPECT_EQ(numeric_field::IsNumText(c.text, vtInteger), c.asInteger) << c.text;
+    EXPECT_EQ(numeric_field::IsNumText(c.text, vtFloat), c.asFloat) << c.text;
+  }
+  SeparatorScope comma(',');
+  EXPECT_TRUE(numeric_field::IsNumText("1,5", vtFloat));
+  EXPECT_FALSE(numeric_field::IsNumText("1.5", vtFloat));
+}
+
+TEST(SpinValueModelTest, RoundingAndRefusedTexts) {
+  using numeric_field::NumberError;
+  using numeric_field::TypedValue;
+  EXPECT_EQ(numeric_field::FormatShown(2.5, vtInteger, 2), "2");
+  EXPECT_EQ(numeric_field::FormatShown(3.5, vtInteger, 2), "4");
+  EXPECT_DOUBLE_EQ(TypedValue("5", vtInteger, 2), 2);  // 2.5 rounded to even
+  EXPECT_DOUBLE_EQ(TypedValue("7", vtInteger, 2), 4);  // 3.5 rounded to even
+  EXPECT_DOUBLE_EQ(TypedValue("2147483647", vtInteger, 1), 2147483647.0);
+  EXPECT_THROW(TypedValue("2147483648", vtInteger, 1), NumberError);
+  EXPECT_THROW(TypedValue("", vtFloat, 1), NumberError);
+  EXPECT_THROW(TypedValue("-", vtFloat, 1), NumberError);
+  EXPECT_THROW(TypedValue("1-2", vtInteger, 1), NumberError);
+}
 
 // A dialog with a length field in millimetres, a second field that keeps its
 // unit, and a plain edit to move the focus to.
@@ -26,12 +79,7 @@
     form.SetName("DemoFm");
     panel = form.Make<TPanel>();
     panel->SetParent(&form);
-    width = form.Make<TZelkSpinEdit>();
-    width->SetName("WidthSE");
-    width->SetParent(panel);
-    width->ValueType = vtFloat;
-    width->EnableConvert = true;
-    width->MinKoef = width->MaxKoef = 1000;  // as every dialog stores them
+    width = MakeLengthField("WidthSE", panel);
     width->OnChange = [this](TObject*) { ++changes; };
     count = form.Make<TZelkSpinEdit>();
     count->SetName("CountSE");
@@ -48,6 +96,17 @@
   void Run(const std::string& script) {
     ui.LoadScript(script);
     ui.RunScript();
+  }
+
+  // A field that follows the unit of the dialog.
+  TZelkSpinEdit* MakeLengthField(const std::string& name, TWinControl* parent) {
+    TZelkSpinEdit* field = form.Make<TZelkSpinEdit>();
+    field->SetName(name);
+    field->SetParent(parent);
+    field->ValueType = vtFloat;
+    field->EnableConvert = true;
+    field->MinKoef = field->MaxKoef = 1000;  // as every dialog stores them
+    return field;
   }
 
   ScopedManualClock clock;
@@ -94,6 +153,44 @@
   EXPECT_EQ(width->Decimal, 2);
 }
 
+TEST_F(SpinEditTest, UnitsReachNestedContainers) {
+  TGroupBox* group = form.Make<TGroupBox>();
+  group->SetParent(panel);
+  TPageControl* pages = form.Make<TPageControl>();
+  pages->SetParent(group);
+  form.Make<TTabSheet>()->SetPageControl(pages);
+  TTabSheet* second = form.Make<TTabSheet>();
+  second->SetPageControl(pages);
+  TZelkSpinEdit* grouped = MakeLengthField("GroupedSE", group);
+  TZelkSpinEdit* paged = MakeLengthField("PagedSE", second);
+  grouped->SetValue(254);
+  paged->SetValue(254);
+  SetSpinEditUnits(&form, ctInch, 2);
+  EXPECT_EQ(grouped->Text(), "10.0000");
+  EXPECT_EQ(paged->Text(), "10.0000");
+  // Fields outside the given container keep their unit.
+  SetSpinEditUnits(pages, ctM, 2);
+  EXPECT_EQ(grouped->Text(), "10.0000");
+  EXPECT_EQ(paged->Text(), "0.25400");
+}
+
+TEST_F(SpinEditTest, FactorLimitsAndRoundedValue) {
+  width->MinKoef = 0.5;
+  width->MaxKoef = 2;
+  width->SetValue(10);
+  width->SetKoef(4);
+  EXPECT_DOUBLE_EQ(width->Koef(), 2);
+  EXPECT_EQ(width->Text(), "20.00");
+  EXPECT_DOUBLE_EQ(width->Value(), 10);
+
+  width->SetValue(2.5);
+  EXPECT_EQ(width->ValueInteger(), 2);
+  width->SetValue(3.5);
+  EXPECT_EQ(width->ValueInteger(), 4);
+  width->SetValue(1e10);
+  EXPECT_EQ(width->ValueInteger(), std::numeric_limits<int32_t>::max());
+}
+
 TEST_F(SpinEditTest, TypingInInchesGivesMillimetres) {
   SetSpinEditUnits(&form, 2, 0);
   EXPECT_EQ(width->Text(), "0.00");
@@ -127,6 +224,8 @@
   const Case cases[] = {
       {"2", "2", 5, 0},           // on the way to 25: kept while the value is clamped
       {"25", "25", 25, 0},        //
+      {"12.5", "12.5", 12.5, 0},  //
+      {"100", "100", 100, 0},     // the limit itself is in the range
       {"250", "100.00", 100, 0},  // no typing brings it back into the range
       {"-3", "5.00", 5, 0},       // below a positive minimum
       {"-", "-", 50, 0},          // not a number yet
@@ -157,6 +256,8 @@
   EXPECT_DOUBLE_EQ(width->Value(), 2.5);
   Run("set WidthSE 3.5\n");
   EXPECT_EQ(width->Text(), "35");
+  width->SetValue(2.5);
+  EXPECT_EQ(width->Text(), "2,50");
 
   // An integer field in inches stores whole millimetres; a number beyond
   // 32 bits leaves the value as it was.
@@ -176,6 +277,12 @@
   EXPECT_DOUBLE_EQ(width->Value(), -1e6);
   width->MinValue = 0;
   width->MaxValue = 500;
+  // Setting the value clamps it at once, and a step stays in the range.
+  width->SetValue(600);
+  EXPECT_DOUBLE_EQ(width->Value(), 500);
+  width->StepUp();
+  EXPECT_DOUBLE_EQ(width->Value(), 500);
+  EXPECT_EQ(width->Text(), "500.00");
   width->SetValue(400);
   width->MaxValue = 300;
   EXPECT_DOUBLE_EQ(width->Value(), 400);  // until the focus leaves
@@ -209,6 +316,78 @@
   EXPECT_DOUBLE_EQ(width->Value(), 5);
   EXPECT_EQ(width->Text(), "5.00");
   EXPECT_EQ(ui.Beeps, 3);
+}
+
+TEST_F(SpinEditTest, RepeatingButtonOnItsOwn) {
+  TTimerSpeedButton* button = form.Make<TTimerSpeedButton>();
+  button->SetName("RepeatB");
+  button->SetParent(&form);
+  button->SetBounds(0, 0, 40, 40);
+  button->TimeBtnState = tbAllowTimer;
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  Run("mouse RepeatB down 3 3\nwait 350\n");
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(clicks, 0);
+  Run("wait 100\n");
+  EXPECT_EQ(clicks, 1);
+  Run("wait 100\n");
+  EXPECT_EQ(clicks, 2);
+  Run("mouse RepeatB move 60 60\nwait 1000\n");
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 2);
+  Run("mouse RepeatB move 3 3\n");
+  EXPECT_TRUE(button->Pressed());
+  Run("mouse RepeatB up 3 3\nwait 1000\n");
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 3);
+
+  // The right button does nothing.
+  Run("mouse RepeatB down 3 3 right\n");
+  EXPECT_FALSE(button->Pressed());
+  Run("wait 1000\nmouse RepeatB up 3 3 right\n");
+  EXPECT_EQ(clicks, 3);
+
+  // Without the timer only the release clicks.
+  button->TimeBtnState = 0;
+  Run("mouse RepeatB down 3 3\nwait 1000\n");
+  EXPECT_EQ(clicks, 3);
+  Run("mouse RepeatB up 3 3\n");
+  EXPECT_EQ(clicks, 4);
+
+  EXPECT_TRUE(button->FocusRect().IsEmpty());
+  button->TimeBtnState = tbFocusRect;
+  EXPECT_FALSE(button->FocusRect().IsEmpty());
+}
+
+TEST_F(SpinEditTest, ArrowPairOnItsOwn) {
+  TZelkSpinButton* arrows = form.Make<TZelkSpinButton>();
+  arrows->SetParent(&form);
+  arrows->SetBounds(0, 0, 40, 60);
+  arrows->TabStop = true;
+  int ups = 0, downs = 0;
+  arrows->OnUpClick = [&](TObject*) { ++ups; };
+  arrows->OnDownClick = [&](TObject*) { ++downs; };
+  arrows->SetFocusControl(count);
+  arrows->UpButton()->MouseDown(TMouseButton::mbLeft, ssLeft, 3, 3);
+  EXPECT_TRUE(count->Focused());
+  arrows->UpButton()->MouseUp(TMouseButton::mbLeft, 0, 3, 3);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
+
+  // Space clicks the focused arrow.
+  arrows->SetFocus();
+  arrows->SetFocusedButton(arrows->DownButton());
+  arrows->PressKey(VK_SPACE, U' ');
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+
+  // A focus control that is freed is forgotten.
+  TEdit* shortLived = form.Make<TEdit>();
+  shortLived->SetParent(&form);
+  arrows->SetFocusControl(shortLived);
+  form.FreeComponent(shortLived);
+  EXPECT_EQ(arrows->FocusControl(), nullptr);
 }
 
 TEST_F(SpinEditTest, ChangeEventsAndReentrantHandlers) {
@@ -259,6 +438,17 @@
   width->EditorEnabled = true;
   width->UserPaste("7");
   EXPECT_EQ(width->Text(), "7");
+
+  // A read-only field refuses both ways.
+  width->SetReadOnly(true);
+  width->SelectAll();
+  width->UserPaste("9");
+  width->UserCut();
+  EXPECT_EQ(width->Text(), "7");
+  width->SetReadOnly(false);
+  width->SelectAll();
+  EXPECT_EQ(width->UserCut(), "7");
+  EXPECT_EQ(width->Text(), "");
 }
 
 }  // namespace
